Buttons, clip events, tween callbacks and SendMessage can call methods by name, but a selectable control registers none, so content cannot switch it. Make SetInteractable, SetTransition and SetTargetGraphic callable by name. A number that matches no transition must leave the transition unchanged.

Selectable::Describe registers five fields and stops there. Fields serve scene data and copying, whereas a call by name needs a method that the type has registered. As it stands, SendMessage("SetInteractable", false) on an object whose only candidate is a slider finds no receiver, returns false and logs an error. Content that wants to grey out a control therefore needs a C++ component just to forward the call, although the setter already exists.

I register the existing setters instead of writing to the fields from outside, because a setter also refreshes the tint, and a bare write to _interactable would leave the old colour on the graphic. TypeBuilder::Method accepts a bool, an enumeration or a pointer to an Object type as the single argument, which covers SetInteractable, SetTransition and SetTargetGraphic. SetColors has to stay out, since a Value cannot hold a ColorBlock and the conversion would fail to compile. Type lookup searches base types, so controls derived from Selectable get these names without registering them again.

SetTransition needs one more thing. A call by name casts the integer it carries straight to the enumeration. With the present body, an argument of 2 is not Transition::None, so the graphic is not set back to white, yet _transition becomes 2, a value that means nothing. The field codec already refuses such a number in scene data by checking EnumNames, so I make the setter check the same table and return early. After that, 2 changes nothing, while 0 still selects None and 1 still selects ColorTint. The check sits in the setter, so a C++ caller that casts a bad number is ignored too, while both real enumerators pass as before.

SetTargetGraphic converts its argument by the usual reference rules, so a GameObject stands for its Graphic, and an argument that yields no graphic arrives as nullptr, which returns the control to its own graphic. A test should send SetInteractable with false and then true and check interactable() after each, send SetTransition with 0, 1 and 2, and send SetTargetGraphic with another object's graphic. How an empty Value reads as a bool or an integer still has to be checked; it is probably false and 0.

@@ -33,6 +33,12 @@
 bool Selectable::IsInteractable() const { return _interactable && isActiveAndEnabled(); }
 
 void Selectable::SetTransition(Transition transition) {
+    // A call by name casts whatever number it carries. One that is no transition is ignored, as
+    // the field codec refuses it in scene data.
+    bool listed = false;
+    for (const auto& item : EnumNames<Transition>::items) listed = listed || item.second == transition;
+    if (!listed) return;
+
     // Has to happen here, because UpdateTint does nothing for None and the last tint would stay.
     if (Graphic* g = targetGraphic(); g && transition == Transition::None) g->SetTint(Color::White());
     _transition = transition;
@@ -91,7 +97,15 @@
         .Field("transition", &Selectable::_transition)
         .Field("navigation", &Selectable::_navigation)
         .Field("colors", &Selectable::_colors)
-        .Field("targetGraphic", &Selectable::_targetGraphic);
+        .Field("targetGraphic", &Selectable::_targetGraphic)
+        // The setters, not the fields, are what a button, clip event or message calls, so that the
+        // tint follows. SetColors is left out because a Value can't carry a ColorBlock.
+        .Method("SetInteractable", &Selectable::SetInteractable)
+        // Takes the number of the transition: 0 for None, 1 for ColorTint.
+        .Method("SetTransition", &Selectable::SetTransition)
+        // Takes a graphic or an object that has one; anything else arrives as nullptr and returns
+        // to the graphic on this object.
+        .Method("SetTargetGraphic", &Selectable::SetTargetGraphic);
 }
 
 }  // namespace engine
